The exercise charts work out their totals twice: once where bars are drawn per page, and once where they are drawn per unit. Both places add up the same four counts and then fill the pie slices and the legend with the same formulas. Only one of them explains why the third slice is computed from the total. A correction made in one place can easily miss the other, and the two views would then disagree about the same results. Please have that summing and the pie and legend output defined once, with the bars, pie and legend showing exactly what they show today.

Two pieces of chart code deal with exercise results. One draws a bar group for every page row, and the other draws a bar group for every unit that has something to show. Both keep four 64-bit running sums named correct, wrong, total and shown. When their loops end, both set the pie to three columns, write three fractions into its first row and assign the same four numbers to the legend.

The pie and legend statements are the same in both places. The only difference is the comment explaining that the third slice is the remainder of the total and not the unanswered count. The per-page code has that comment and the per-unit code does not. Somebody reading only the per-unit code could take the subtraction for an oversight and use shown instead, and the two views would then follow different rules.

The per-unit code also repeats the summing within itself. It collects c, w, t and s for one unit and then adds those to correct, wrong, total and shown for the book. That makes eight variables for four quantities, and the one-letter names force the reader to go back to the declarations when the third bar is chosen between t and s.

I want a small ExerciseSums struct that holds the four sums and can add an AudioProgressRow, plus a writeExerciseSums function that fills the pie and the legend from it. A function taking four separate qint64 arguments would remove the pie and legend repetition too. However, it would leave the additions duplicated, and a call with two counts swapped would still compile. With a struct, each value keeps its name from the addition to the output. Both helpers use only setCell, fraction, number and the public row type, so they can sit right after fraction and the header is not affected.

In the per-unit loop, each row of the unit goes into both the unit's sums and the book's sums. This differs slightly from the present order, because today the book's sums grow only after the check that skips empty units. The results are still equal. A unit is skipped only when all four of its sums are 0, so its rows contribute 0 to each book sum even if individual rows were to cancel each other out.

Take the example from the comment on the third slice, 12 correct and 3 wrong of 20. The present lines compute 12/20, 3/20 and (20 - 3 - 12)/20, which are about 0.6, 0.15 and 0.25. The new function evaluates the same expressions on the struct's fields, so it passes the same texts to the pie. With a total of 0, fraction still returns "0" for all three slices.

For the per-unit view, suppose unit 1 has one row with 5 correct, 1 wrong, 2 unanswered and a total of 8, and unit 2 has one untouched row with a total of 12. shownUnanswered gives 2 for the first row and 12 for the second, because an untouched row counts its whole total as unanswered. Today the sums come to 5 correct, 1 wrong, 20 in total and 14 shown, so the legend reads 20, 5, 1 and 14 and the slices are about 0.25, 0.05 and 0.7. Adding each row to the book's sums directly produces the same four values. Unit 2's third bar is 12 before and after.

The third bar of a unit keeps its condition: it shows the total when correct, wrong and shown are all 0, and shown otherwise. For ordinary rows this rarely matters, since shownUnanswered already substitutes the total for an untouched row. I still do not want to drop the condition in a refactoring, because counts that cancel out across rows could reach it. I only give it the name unworked, so the choice reads plainly and fits on one line. The comment beside it mentions c, w, s and t, so it has to be reworded along with those variables.

The surrounding steps keep their places. SetBarTexts is still called before the pie is filled in the per-page code, and the per-unit code still cuts the surplus bar rows first. Both pie updates stay inside the blocks that run only when there are rows, so a walk without rows leaves the pie's values and the legend alone, as it does now. The progress window passes its bars, pie and legend to DrawchartUnitDetail and Drawchart4unitsDetail, and those calls need no adjustment.

A test should pin down the agreement between the two views. For a book with a single unit and worked exercises, the per-page and per-unit charts should give equal pie cells and legend texts. A second case should combine a worked unit, an untouched unit with a total and a unit whose counts are all 0. It should check that the last one gets no bar row and leaves the legend unaffected, and that the untouched unit shows its total in the third bar.

@@ -102,6 +102,29 @@
     // Seventeen significant digits are enough for a double to survive the trip through text
     // unchanged.
     return total == 0 ? QStringLiteral("0") : QString::number(double(part) / double(total), 'g', 17);
+}
+
+// Page rows added up, in 64 bits because the rows' own counts already take 32.
+struct ExerciseSums {
+    qint64 correct = 0, wrong = 0, total = 0, shown = 0;
+
+    void add(const AudioProgressRow& row) {
+        correct += row.Correct;
+        wrong += row.Wrong;
+        total += row.Total;
+        shown += row.shownUnanswered();
+    }
+};
+
+// Fills the pie and the legend of an exercise chart, both from the same sums.
+void writeExerciseSums(const ExerciseSums& sums, Chart& pie, ReportLegend& legend) {
+    pie.setColumnCount(3);
+    setCell(pie, 1, 1, fraction(sums.correct, sums.total));
+    setCell(pie, 1, 2, fraction(sums.wrong, sums.total));
+    // The remainder is taken from the total, not from the unanswered counts, so the slices add
+    // up to the whole: 12 correct and 3 wrong of 20 give 0.6, 0.15 and 0.25.
+    setCell(pie, 1, 3, fraction(sums.total - sums.wrong - sums.correct, sums.total));
+    legend = {number(sums.total), number(sums.correct), number(sums.wrong), number(sums.shown)};
 }
 
 // "<name>" case-folded, the key a level's elements are found by. Names are
@@ -410,26 +433,17 @@
     bars.setBackdropColor(kBackdrop);
     if (!rows.isEmpty()) {
         bars.setRowCount(int(rows.size()));
-        qint64 correct = 0, wrong = 0, total = 0, shown = 0;
+        ExerciseSums sums;
         for (int r = 0; r < rows.size(); ++r) {
             const AudioProgressRow& row = rows[r];
             setCell(bars, r + 1, 1, number(row.Correct));
             setCell(bars, r + 1, 2, number(row.Wrong));
             setCell(bars, r + 1, 3, number(row.shownUnanswered()));
             bars.setRowLabel(row.Title);
-            correct += row.Correct;
-            wrong += row.Wrong;
-            total += row.Total;
-            shown += row.shownUnanswered();
+            sums.add(row);
         }
         SetBarTexts(bars, false);
-        pie.setColumnCount(3);
-        setCell(pie, 1, 1, fraction(correct, total));
-        setCell(pie, 1, 2, fraction(wrong, total));
-        // The remainder is taken from the total, not from the unanswered counts, so the slices add
-        // up to the whole: 12 correct and 3 wrong of 20 give 0.6, 0.15 and 0.25.
-        setCell(pie, 1, 3, fraction(total - wrong - correct, total));
-        legend = {number(total), number(correct), number(wrong), number(shown)};
+        writeExerciseSums(sums, pie, legend);
     }
     // Has to come after setColumnCount, because the colouring goes by the bars' column count.
     SetColumnColor(bars, pie);
@@ -503,39 +517,30 @@
     if (!rows.isEmpty()) {
         bars.setRowCount(std::max(1, m_scope.tabCount()));
         int written = 0;
-        qint64 correct = 0, wrong = 0, total = 0, shown = 0;
+        ExerciseSums book;
         for (int u = m_scope.firstUnit; u <= m_scope.unitCount; ++u) {
-            qint64 c = 0, w = 0, t = 0, s = 0;
+            ExerciseSums unit;
             for (const AudioProgressRow& row : rows) {
                 if (row.UnitNumber != u) continue;
-                c += row.Correct;
-                w += row.Wrong;
-                t += row.Total;
-                s += row.shownUnanswered();
+                unit.add(row);
+                book.add(row);
             }
             // Units with nothing but zeros take no chart row; written counts the rows really used,
             // so the bars stand without gaps.
-            if (c == 0 && w == 0 && t == 0 && s == 0) continue;
+            if (unit.correct == 0 && unit.wrong == 0 && unit.total == 0 && unit.shown == 0) continue;
             ++written;
             if (written > bars.rowCount()) bars.setRowCount(written);
-            setCell(bars, written, 1, number(c));
-            setCell(bars, written, 2, number(w));
-            // A unit not worked on at all shows its total as unanswered: with c, w and s at 0 and
-            // t at 12 the third bar is 12.
-            setCell(bars, written, 3, number(s == 0 && w == 0 && c == 0 ? t : s));
+            setCell(bars, written, 1, number(unit.correct));
+            setCell(bars, written, 2, number(unit.wrong));
+            // A unit not worked on at all shows its total as unanswered: with a total of 12 and
+            // the other sums at 0 the third bar is 12.
+            const bool unworked = unit.correct == 0 && unit.wrong == 0 && unit.shown == 0;
+            setCell(bars, written, 3, number(unworked ? unit.total : unit.shown));
             bars.setRowLabel(UnitCaption(QStringLiteral("Unit "), u));
-            correct += c;
-            wrong += w;
-            total += t;
-            shown += s;
         }
         // Cuts off the rows reserved above for units that were skipped.
         bars.setRowCount(written);
-        pie.setColumnCount(3);
-        setCell(pie, 1, 1, fraction(correct, total));
-        setCell(pie, 1, 2, fraction(wrong, total));
-        setCell(pie, 1, 3, fraction(total - wrong - correct, total));
-        legend = {number(total), number(correct), number(wrong), number(shown)};
+        writeExerciseSums(book, pie, legend);
     }
     SetColumnColor(bars, pie);
 }
